Opening the database can fail when another process of the program opens the same file at the same moment, for example the application and the command-line authorize verb started together after an upgrade. Both see that the schema is behind, both try to bring it up to date, and the slower one gets a database error instead of a store. A newly created file has a similar weakness while its schema is first set up. We want both processes to open successfully, with each schema change applied once, waiting for each other within the existing five-second limit.

The weakness is in how `run_schema_migrations` decides what to run. It reads `PRAGMA user_version` once, before any transaction begins, and then walks from that number to `steps.size()`. The version and the step are written together in one transaction, which covers a crash between steps. It does not cover a second process that read the same number a moment earlier, because nothing checks the number again before a step runs.

I know that `open_db` is called both by the application's setup and by the authorize verb of the command line, so two processes on one data folder are an ordinary case. The critical moment is the first start after an upgrade, when steps are pending. Once the schema is up to date, the loop has nothing to do and the race cannot show.

Take a `steps` list of 24 entries, a database at version 23, and a `steps[23]` that adds a column. Processes A and B both read 23. Under the present code, both enter the loop with `step` equal to 23. If A commits first, B still tries `steps[23]`, because its decision was made before A's work. Depending on the timing, SQLite refuses B's write as busy or rejects the column as a duplicate. In either case `TV_TRY` returns the error, and B fails to open a database that is in perfect order.

A second detail makes this worse. `version_query` is stepped once, gives a row, and then stays alive until the function returns. An unfinished statement probably keeps SQLite's read transaction open, so the later transactions start from an old snapshot. SQLite does not wait on the busy timeout when a connection that already holds a read transaction asks to write; it can answer SQLITE_BUSY at once. The version read therefore has to finish before the write lock is requested, and putting it in its own function, `pending_step`, ends the statement on return.

The main change is to take the write lock first and then decide. `Transaction::begin` issues BEGIN DEFERRED, which takes no lock until the first statement needs one. Reading the version inside such a transaction would only move the problem, since the read would come first and the upgrade to a writer could then be refused. BEGIN IMMEDIATE takes the write lock at the start and does honour the busy timeout. `Transaction` has no such mode and its constructor is private, so I add a small local class, `WriteTransaction`, which rolls back in its destructor unless the commit succeeded.

With that, the same example goes differently. A gets the lock, reads 23, runs `steps[23]`, writes 24 and commits. B waits in BEGIN IMMEDIATE, then calls `pending_step` under the lock and gets nothing, because 24 is not below 24. B leaves the loop, its empty transaction is rolled back, and it returns success. If the database had started at 22 and A had committed only the first of two steps when B got the lock, B would read 23 and run `steps[23]` itself. The two processes may take turns, and each step still runs once.

I keep a read without the lock as the loop condition. Most openings find nothing pending, and they should not have to become writers just to learn that. The condition is only a hint, and the read under the lock is the one that decides. The loop ends because every successful pass raises the version by one. A negative version is still treated as 0, and a version above `steps.size()` still runs nothing, so a database from a newer program is left as it is.

I also considered catching the error and treating a duplicate column as success. That would depend on message texts, would not fit steps that update rows, and could hide a step that is really wrong. Another option is one transaction around all the steps. It would close the race too, but then a failure in a late step would undo the earlier ones, whereas today each finished step is kept. One transaction per step preserves that.

The schema batch that runs just before the migrations needs attention as well. On a new file, it switches the journal to the write-ahead log, and that switch can probably hit the same refusal of a read-to-write upgrade without any waiting. Today a single `sqlite3_exec` turns that answer straight into an error. The batch is meant to run at every open, so running it again after a busy answer is safe. I therefore repeat it, sleeping 10 ms between attempts, until the timeout has passed. The mask `rc & 0xff` is needed because the connection reports extended result codes.

The time limit stays the same. The literal 5000 passed to `sqlite3_busy_timeout` becomes `kBusyTimeoutMs`, and the deadline of the repeated batch uses the same constant. If another process holds the lock for the whole period and SQLite does wait on the busy timeout, the first attempt already uses up the five seconds inside SQLite, the deadline has then passed, and the error comes back without another try. Any result other than busy is reported at once, as it is now.

Failure handling keeps its shape. If a step fails, `TV_TRY` returns its error and the destructor of `WriteTransaction` rolls back, so the version still names the last finished step. If COMMIT fails and leaves the transaction open, the flag `open_` is still set and the rollback runs there too. The check of `sqlite3_get_autocommit` avoids a useless ROLLBACK where SQLite has already ended the transaction on its own after a severe error.

A test should open two connections to one file that is behind by a step. The first takes the write lock, runs the step, raises the version and commits while the second is waiting in `run_schema_migrations`; the second must succeed with the step applied once. Another test should hold the write lock on an up-to-date database and check that the function returns without waiting. A failing second step should still leave version 1 and the first step's result in place. Two threads that call `open_db` on an empty folder would exercise the batch, though such a test depends on timing and cannot prove the absence of the race by itself.

@@ -59,8 +59,9 @@
     ");";
 
 // Schema changes after the first release, oldest first. The database's
-// PRAGMA user_version counts the steps it has run, so each runs once. Never edit
-// or reorder a step once it has shipped: append a new one.
+// PRAGMA user_version counts the steps it has run, so each runs once, also when
+// two processes open it together. Never edit or reorder a step once it has
+// shipped: append a new one.
 const std::vector<std::string_view> kSchemaMigrations = {
     // 1: the resource key of a download from a pasted link, sent with every
     // request for that file.
@@ -169,19 +170,64 @@
     "ALTER TABLE sync_pairs ADD COLUMN drive_path TEXT",
 };
 
+namespace {
+
+// The index of the first of `count` steps the database has not run; nothing
+// when it has run them all. The statement ends with this function, so it keeps
+// no read transaction open that would stop the caller from waiting to write.
+Result<std::optional<std::size_t>> pending_step(sqlite3* conn, std::size_t count) {
+  auto version_query = TV_TRY(Statement::prepare(conn, "PRAGMA user_version"));
+  if (!TV_TRY(version_query.step())) return std::optional<std::size_t>();
+  const std::int64_t version = TV_TRY(version_query.column_int64(0));
+  const auto step = static_cast<std::size_t>(std::max<std::int64_t>(version, 0));
+  if (step >= count) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(step);
+}
+
+// Unlike Transaction, holds the write lock from begin() on, after waiting for
+// another process to release it. Rolled back when it ends without commit().
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_ && !sqlite3_get_autocommit(conn_))
+      sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    TV_TRY(execute_sql(conn_, "BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+  Status commit() {
+    TV_TRY(execute_sql(conn_, "COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Each step runs with its new version in one transaction, so a crash between
 // steps leaves a version that tells the truth. A database written by a newer
 // program keeps its extra columns.
 Status run_schema_migrations(sqlite3* conn, std::span<const std::string_view> steps) {
-  auto version_query = TV_TRY(Statement::prepare(conn, "PRAGMA user_version"));
-  if (!TV_TRY(version_query.step())) return {};
-  const std::int64_t version = TV_TRY(version_query.column_int64(0));
-  for (auto step = static_cast<std::size_t>(std::max<std::int64_t>(version, 0));
-       step < steps.size(); ++step) {
-    auto transaction = TV_TRY(Transaction::begin(conn));
-    TV_TRY(execute_sql(conn, steps[step]));
+  while (TV_TRY(pending_step(conn, steps.size()))) {
+    WriteTransaction transaction(conn);
+    TV_CHECK(transaction.begin());
+    // Read again under the write lock: another process may have run steps
+    // since the loop's own look.
+    const auto step = TV_TRY(pending_step(conn, steps.size()));
+    if (!step) break;
+    TV_TRY(execute_sql(conn, steps[*step]));
     // PRAGMA takes no bound parameters; the number is ours.
-    TV_TRY(execute_sql(conn, fmt::format("PRAGMA user_version = {}", step + 1)));
+    TV_TRY(execute_sql(conn, fmt::format("PRAGMA user_version = {}", *step + 1)));
     TV_CHECK(transaction.commit());
   }
   return {};
@@ -252,6 +298,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessavon_lib::store";
+
+// How long a statement waits for another process that holds the database.
+constexpr int kBusyTimeoutMs = 5000;
 
 // SQLite's verdict on a file that is not a database it can read.
 bool unreadable_file(const AppError& error) {
@@ -285,6 +334,21 @@
   return aside;
 }
 
+// Runs the schema batch, again while another process holds the database: the
+// switch to the write-ahead log can answer SQLITE_BUSY without waiting for the
+// busy timeout. The batch runs at every open, so repeating it is harmless.
+Status run_schema_batch(sqlite3* conn) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = sqlite3_exec(conn, kSchemaSql, nullptr, nullptr, nullptr);
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(10);
+    rc = sqlite3_exec(conn, kSchemaSql, nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) return fail(sqlite_error(conn, rc));
+  return {};
+}
+
 // SQLite's quick integrity check: damaged pages in the middle of a file
 // let it open and only fail the read that reaches them, which at start-up
 // is the loading of the transfer rows. Found here, the file is treated like
@@ -315,8 +379,8 @@
     return fail(AppError::database(
         LibraryError{"the database path contains a NUL character", {}, SQLITE_CANTOPEN}));
 
-  // Opens the file and brings its schema up to date; the connection is
-  // closed again on any failure.
+  // Opens the file and brings its schema up to date, waiting for another
+  // process that does the same; the connection is closed again on any failure.
   auto open_connection = [&]() -> Result<std::shared_ptr<Db::State>> {
     TV_CHECK(make_private_file(path));
     auto state = std::make_shared<Db::State>();
@@ -331,11 +395,10 @@
                                    : AppError::database(LibraryError{sqlite3_errstr(rc), {}, rc});
       return fail(std::move(error));
     }
-    rc = sqlite3_busy_timeout(state->conn, 5000);
+    rc = sqlite3_busy_timeout(state->conn, kBusyTimeoutMs);
     if (rc != SQLITE_OK) return fail(sqlite_error(state->conn, rc));
     TV_CHECK(check_integrity(state->conn));
-    rc = sqlite3_exec(state->conn, kSchemaSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite_error(state->conn, rc));
+    TV_CHECK(run_schema_batch(state->conn));
     TV_CHECK(run_schema_migrations(state->conn, kSchemaMigrations));
     return state;
   };
